The helpers that see through parentheses, and those that answer the expression or name held by a `PatOrExpr`, come in const and non-const pairs, and the pairs are kept in step in two different ways. `unwrap_parens` has its loop written out twice, while `as_expr` and `as_ident` cast const away from the result of the const overload. The lookups also unpack boxed variants by hand. Each rule should be stated once and serve both overloads without a `const_cast`, so that a later change cannot reach just one of them. Signatures and answers stay as they are.

The two overloads of `unwrap_parens` hold the same loop, and the difference between them is the const on `e` and `paren`. If someone teaches the const version to step through another wrapper, the compiler does not complain when the mutable version is left behind. The two would then answer different nodes for the same tree.

`as_expr` and `as_ident` avoid that duplication in another way. Their mutable overloads cast `this` to const, call the const overload, and strip const from the answer with `const_cast`. That is sound, because the object was mutable to begin with, but it needs a comment to justify it, and the compiler no longer checks constness at that point. So one small group of helpers uses two conventions for one problem, and neither is very good.

The lookups are also noisier than their rules. In `as_expr`, the alternatives for `kTargetExpr`, `kTargetPat` and `kExprPat` are boxes, so each `std::get_if` yields a pointer to a box that must then be opened with `get()`. The nesting of the `if` statements comes from that unpacking. The library already has a function for this: `get_node_if` in `box.hpp` takes a variant index, answers the node whether it sits in place or in a `Box`, and follows the constness of its argument. Its comment says it is meant for code that names variants by their kind, which is how the constants here are used.

I therefore write each rule once as a small function template in the anonymous namespace, with the node type as the template parameter. Instantiated with `const Expr`, `innermost_expr` walks const pointers and returns a const reference; instantiated with `Expr`, it does the same with mutable ones. This works because `Box::get()` itself has a const and a non-const form. `target_expr` and `target_ident` follow the same pattern for `PatOrExpr`, and the public members become one-line calls. An explicit object parameter would also merge the overloads, but it would change the member declarations, which belong to a header that I leave alone. Extending the existing cast to `unwrap_parens` would give one convention, but it would add another `const_cast` instead of removing the two that exist.

Flattening the nested conditions relies on how null is handled. `get_node_if` passes its pointer to `std::get_if`, which answers null for a null pointer. When the target holds no pattern, `get_node_if<kTargetPat>` gives null, and the outer lookup for `kExprPat` or `kIdentPat` gives null in turn. A box that has been moved from holds a null pointer. Today a target whose direct expression box is in that state makes `as_expr` answer null at once; under the new lines the pattern lookup also runs, finds a different variant, and the answer is still null.

The order of the checks matters in `target_ident`. It looks for a binding pattern first and falls back to an identifier expression, as `as_ident` does now. The fallback goes through `target_expr`, so a name inside an expression pattern is still found. I must not call `innermost_expr` there, because `(a)` has to keep answering null. The null test on `binding` also has to come before the address of `binding->id` is taken, and the conditional expression ensures that.

Two examples show that the results agree. For `((a))`, the present loop starts at the outer Paren, moves to the inner Paren, then to the Ident `a`, where `std::get_if<kParen>` gives null, and it returns that node. The new loop takes the same two steps and returns the same address. For a `PatOrExpr` that holds an expression pattern around the identifier `a`, the present `as_ident` finds no `kIdentPat`, gets the expression from `as_expr`, and answers its `Ident`. Under the new lines `binding` is null, `target_expr` finds no direct expression but finds the one in the pattern, and `get_node_if<kIdentExpr>` answers the same `Ident`.

`directness_maters` has no overload pair, but it uses one of the same index constants with `std::get_if`. I move it to `get_node_if` as well, so that the comment above the constants can name a single function. Its result does not change: the identifier alternative is stored in place, so `get_node_if` forwards to `std::get_if`. The requirement that each Kind value equals the position of its alternative still holds and stays in that comment.

A test should pin down that both overloads answer the same address for the same object, since these helpers return nodes inside the tree and not copies. Useful inputs are an expression without parentheses, `((a))`, a target holding an expression directly, one holding an expression pattern, one holding a binding pattern, and one holding `(a)`, for which `as_ident` answers null. Writing through the mutable result and reading the change back through the const overload would cover the purpose of the pairs.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// These index the variants in `std::get_if`, so each Kind value must equal its alternative's
+// These index the variants in `get_node_if`, so each Kind value must equal its alternative's
 // position.
 constexpr size_t kParen = static_cast<size_t>(Expr::Kind::Paren);
 constexpr size_t kMember = static_cast<size_t>(Expr::Kind::Member);
@@ -18,20 +18,39 @@
 constexpr size_t kTargetExpr = static_cast<size_t>(PatOrExpr::Kind::Expr);
 constexpr size_t kTargetPat = static_cast<size_t>(PatOrExpr::Kind::Pat);
 
+// Each const and non-const pair of members below shares one of these bodies: the template argument
+// is the node type with or without const, and the answer has the same constness. `get_node_if`
+// answers null for a null node, so the result of one lookup can be handed straight to the next.
+
+template <class E>
+E& innermost_expr(E& expr) {
+  E* e = &expr;
+  while (auto* paren = get_node_if<kParen>(e)) e = paren->expr.get();
+  return *e;
+}
+
+template <class Target>
+auto* target_expr(Target* target) {
+  auto* direct = get_node_if<kTargetExpr>(target);
+  return direct != nullptr ? direct : get_node_if<kExprPat>(get_node_if<kTargetPat>(target));
+}
+
+template <class Target>
+auto* target_ident(Target* target) {
+  auto* binding = get_node_if<kIdentPat>(get_node_if<kTargetPat>(target));
+  return binding != nullptr ? &binding->id : get_node_if<kIdentExpr>(target_expr(target));
+}
+
 }  // namespace
 
 // Answers a node inside the tree, not a copy: `((a))` takes two steps to `a`, and an expression
 // without parentheses comes back itself.
 const Expr& Expr::unwrap_parens(const Expr& expr) {
-  const Expr* e = &expr;
-  while (const auto* paren = std::get_if<kParen>(e)) e = paren->expr.get();
-  return *e;
+  return innermost_expr(expr);
 }
 
 Expr& Expr::unwrap_parens(Expr& expr) {
-  Expr* e = &expr;
-  while (auto* paren = std::get_if<kParen>(e)) e = paren->expr.get();
-  return *e;
+  return innermost_expr(expr);
 }
 
 // A single expression is handed back unwrapped, keeping its own span; an empty vector still makes
@@ -45,37 +64,28 @@
 // false.
 bool Expr::directness_maters(const Expr& callee) {
   if (callee.index() == kMember) return true;
-  if (const auto* id = std::get_if<kIdentExpr>(&callee)) return id->sym.view() == "eval";
+  if (const auto* id = get_node_if<kIdentExpr>(&callee)) return id->sym.view() == "eval";
   return false;
 }
 
 // The expression may be held directly or inside an expression pattern; every other pattern answers
 // null.
 const Expr* PatOrExpr::as_expr() const {
-  if (const auto* e = std::get_if<kTargetExpr>(this)) return e->get();
-  if (const auto* p = std::get_if<kTargetPat>(this)) {
-    if (const auto* inner = std::get_if<kExprPat>(p->get())) return inner->get();
-  }
-  return nullptr;
+  return target_expr(this);
 }
 
-// The cast strips just the const added here to share the lookup.
 Expr* PatOrExpr::as_expr() {
-  return const_cast<Expr*>(static_cast<const PatOrExpr*>(this)->as_expr());
+  return target_expr(this);
 }
 
 // A name can be a binding pattern or an identifier expression, so both are tried; parentheses are
 // not unwrapped, and `(a)` answers null.
 const Ident* PatOrExpr::as_ident() const {
-  if (const auto* p = std::get_if<kTargetPat>(this)) {
-    if (const auto* binding = std::get_if<kIdentPat>(p->get())) return &binding->id;
-  }
-  if (const Expr* e = as_expr()) return std::get_if<kIdentExpr>(e);
-  return nullptr;
+  return target_ident(this);
 }
 
 Ident* PatOrExpr::as_ident() {
-  return const_cast<Ident*>(static_cast<const PatOrExpr*>(this)->as_ident());
+  return target_ident(this);
 }
 
 std::expected<void, std::string> Ident::verify_symbol(std::string_view text) {
